A document that fails or is cut short spoils the next one. When the printer refuses a job as it starts, or refuses a new page, the zoom, print head and page number stay as they were, and after a refused page the document also stays open. If a report stops without ending its document, the next one continues inside it. A print error should close the document and restore those values. Opening the print dialog should end any document still open, even if the user then cancels, and put x 0 back at the left edge.

PrintPage is a single object that every report shares through Printer(), so whatever one document leaves behind is what the next one starts from. The only place that clears a document's state is endDoc, which ends painter_, sets started_ to false, and puts zoom_, page_, x_ and y_ back to their starting values. The error paths in beginOutput and newPage throw without going through it.

In beginOutput there are three refusals: the seam's refuse answer, an output file that is the open database's own, and a painter that cannot begin. Each throws while zoom_, x_ and y_ still hold what the report set up for its layout. Nothing is open on the device at that point, but the layout values survive. newPage is worse. When printer_->newPage() returns false it throws with painter_ still active and started_ still true, so the failed document is still the current one.

Take a refused job first. A report sets the zoom to 0.8, moves the head to y 300 and prints its first text, and the printer refuses. Under the present lines the caller gets ErrNo::PrinterError, and zoom_ stays 0.8 with y_ at 300. The frame report computes its zoom as p.scaleWidth() / block, and scaleWidth is measured in twips of the drawing, so a leftover zoom probably feeds into the next calculation. With a printable width of 16000 twips and a block of 20000, the first zoom is 0.8. The second attempt would see a width of 20000 and choose 1, which is too wide for the paper. Under the new lines the same error arrives, but zoom_ is 1 and both coordinates are 0, so the second attempt computes 0.8 again.

Now take a document left open on page 3, either because newPage failed or because the report stopped on some other error before calling endDoc. The next report opens the dialog and the user picks another PDF file. QPrinter does not accept a new output file name while it is active, so the old target stays. The first printText then calls beginOutput, which returns at once because started_ is true, and the text lands in the old document with page_ still 3. With the change, showPrinter ends that document before it touches the device, so the new file name takes effect and the new report begins on page 1.

I route the failures through endDoc instead of writing a second reset. It already does what a failed document needs, and a second list of fields would drift from the first. In beginOutput a try block with one catch that calls endDoc and rethrows covers all three refusals, and the caller still receives the same AppError with the same number, text and source. Calling endDoc before each throw would also work, but the next refusal someone adds could easily miss it. The inner painter_.reset() has to stay, because endDoc would otherwise call end() on a painter that never began.

In newPage the painter is active when the error occurs, so endDoc closes it properly. The pages finished so far then go to the device at the moment of the error, not whenever somebody next ends the document. I considered aborting the job through QPrinter, but not every print engine supports that, and it would discard pages that an ordinary endDoc sends today. A caller that also calls endDoc after catching the error is safe: painter_ is null by then and the remaining assignments just repeat.

Error paths in this class cannot cover a report that stops for a reason of its own, such as a failed database read between two lines. The print dialog is the right place for that case, because every report shows it first, so no legitimate document should be open when it appears. The call goes at the top of showPrinter, ahead of both the seam branch and the real dialog, since both change the device. Cancelling therefore also leaves the old document ended, which is the better outcome.

The scale origin needs a decision of its own. The frame report centres its table with a negative setScaleLeft, and endDoc does not reset that value, so a following report that never sets it would be shifted to the right. Clearing it in endDoc would change what scaleLeft() answers after a normal document, and some caller or test may read it there. I clear it in showPrinter instead, and a short comment in endDoc says so.

The seam benefits as well. If a document is left open and the captured pages are then cleared, the next output skips the append in beginOutput, and any drawing call that takes the last captured page finds an empty list. Once the dialog ends the old document, the next output appends its own page again.

Tests can pin this down through the seam. One installs an answer with refuse set, sets a zoom and a head position, expects ErrNo::PrinterError from the first text, and then checks zoom 1, page 1 and both coordinates at 0. Another prints two pages without endDoc, shows the dialog again, and checks that page() is 1, scaleLeft() is 0 and that the next text opens a captured page of its own. A failing newPage is harder to provoke, because the seam has no answer for it, so that path probably has to be checked by reading.

@@ -121,19 +121,25 @@
 {
     if (started_)
         return;
-    if (seam().answer && seam().refuse)
-        throw printerError();
-    // A file named over the database's own would be truncated and written, and closing
-    // it would drop the session's locks: the job is refused, saying why.
-    if (IsOpenDatabaseFile(printer_->outputFileName()))
-        throw AppError(ErrNo::PrinterError, DatabaseFileTargetRefusal(printer_->outputFileName()).message(),
-                       QStringLiteral(QX_TITLE));
-    if (!seam().answer || seam().paint) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer_.get())) {
-            painter_.reset();
+    try {
+        if (seam().answer && seam().refuse)
             throw printerError();
+        // A file named over the database's own would be truncated and written, and closing
+        // it would drop the session's locks: the job is refused, saying why.
+        if (IsOpenDatabaseFile(printer_->outputFileName()))
+            throw AppError(ErrNo::PrinterError, DatabaseFileTargetRefusal(printer_->outputFileName()).message(),
+                           QStringLiteral(QX_TITLE));
+        if (!seam().answer || seam().paint) {
+            painter_ = std::make_unique<QPainter>();
+            if (!painter_->begin(printer_.get())) {
+                painter_.reset();
+                throw printerError();
+            }
         }
+    } catch (...) {
+        // The refused document ends here: its zoom and print head are not the next one's.
+        endDoc();
+        throw;
     }
     started_ = true;
     if (seam().answer)
@@ -196,8 +202,12 @@
 void PrintPage::newPage()
 {
     beginOutput();
-    if (painter_ && !printer_->newPage())
+    if (painter_ && !printer_->newPage()) {
+        // Left open, the document would take in the next report's output and keep the
+        // device from changing its printer or file.
+        endDoc();
         throw printerError();
+    }
     if (seam().answer)
         seam().pages.append(PrintSeam::CapturedPage());
     ++page_;
@@ -212,6 +222,8 @@
         painter_.reset();
     }
     started_ = false;
+    // The scale origin stays as the report set it until the next print dialog opens
+    // (see PrintDialog::showPrinter).
     zoom_ = 1;
     page_ = 1;
     x_ = 0;
@@ -240,6 +252,11 @@
 
 void PrintDialog::showPrinter()
 {
+    // Every report starts here: a document that an earlier one left open, stopped by an
+    // error of its own, is ended before the device is touched (an active printer takes
+    // no other output), and x 0 is again the left edge of the printable area.
+    Printer().endDoc();
+    Printer().setScaleLeft(0);
     QPrinter& device = Printer().device();
     // Without a printer the dialog would only let "Print" go on into a job that cannot
     // start: it offers a PDF file instead.
